On hosts whose iconv writes a stand-in for a character it cannot convert, instead of failing, the stand-in is accepted as the real character. A listing then shows, say, "*" where the locale's character set lacks a character and "?" is promised, and an undefined code-page byte can gain a false Unicode character. Stand-ins should count as no character in both conversions.

Both conversions judge iconv only by whether it returns -1. The locale loop also requires inLeft to be 0, and hostCodePageCharacters also requires outLeft to be 0. But iconv has a third outcome: POSIX has it return the number of non-identical conversions it performed, and an implementation may handle a valid character that the target lacks by writing a substitute and counting it there. musl does this with an asterisk. The input is then consumed and output is written, so each present test passes and the substitute is taken for the character.

Take the box-drawing character U+2500, byte C4h in code page 437, with an ASCII locale. Where iconv substitutes, it returns 1, inLeft is 0 and out holds "*". The present lines store "*" in t.form, although appendInLocaleCharset is documented to give "?" for a character the set lacks. With the result required to be 0, the form is empty, the existing !form.empty() test skips it, and the entry keeps its "?". In the other direction, if iconv answers an undefined byte with a substitute "?" and returns 1, the four bytes 3F 00 00 00 fill out, outLeft is 0, and unicode[i] becomes 3Fh. The layer's contract wants 0 for such a byte, so the entry has to stay as the caller passed it. Otherwise conversions built on the table would probably treat the byte as defined.

Changing the comparison separately in each loop would work, but the rule is subtle and both loops already repeat the same reset, pointer setup and call. I prefer one small helper, convertExactly, that returns the number of bytes written, or 0 when there is no exact conversion. The locale loop builds its string from that size, and the code-page loop accepts only sizeof out, which is four bytes. Comparing the output with "*" or "?" would be wrong, because the substitute depends on the implementation while the return value does not.

The helper keeps the final call that lets a stateful set write its closing shift sequence, and still tests that call only for -1, since it converts no character. The code-page direction now makes this call too. For an ordinary single-byte page it should write nothing to UTF-32LE. If a converter holds a letter back in case a combining mark follows, the call delivers that letter, which the present lines skip because outLeft is still 4. Anything longer than one UTF-32 unit does not fit in out and is still refused. The holdsC1Byte filter stays as it is.

A successful conversion that returns 0 gives the same form and the same Unicode value as before, so hosts whose iconv fails outright should see no difference for ordinary pages. A test should pin down that an ASCII locale gives "?" for byte C4h, that a set holding the character still gets its own bytes, and that an undefined code-page byte leaves its entry at 0. The first check only distinguishes old from new behaviour on a host whose iconv substitutes, so it is worth running there.

@@ -25,6 +25,20 @@
     return false;
 }
 
+// Converts one character, from the initial state, into out; gives the number
+// of bytes written, 0 when the target has no such character. Some hosts then
+// write a substitute ("*" or "?") and count it in iconv's result instead of
+// failing, so only a result of 0 stands for the character itself.
+size_t convertExactly(iconv_t cd, char* in, size_t inSize, char* out, size_t outSize) {
+    char* outPtr = out;
+    size_t inLeft = inSize, outLeft = outSize;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return 0;
+    // A stateful set may need its shift sequence to end the character.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+    return outSize - outLeft;
+}
+
 // Each high byte's character in the locale's character set, through iconv.
 void buildLocaleForms(LocaleForms& t) {
     t.codePage = hostCodePage();
@@ -39,14 +53,8 @@
         unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                                static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
         char out[formMax];
-        char* inPtr = reinterpret_cast<char*>(in);
-        char* outPtr = out;
-        size_t inLeft = sizeof in, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) continue;
-        // A stateful set may need its shift sequence to end the character.
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
-        const std::string form(out, static_cast<size_t>(outPtr - out));
+        const size_t size = convertExactly(cd, reinterpret_cast<char*>(in), sizeof in, out, sizeof out);
+        const std::string form(out, size);
         if (!form.empty() && !holdsC1Byte(form)) t.form[i] = form;
     }
     iconv_close(cd);
@@ -75,11 +83,7 @@
     for (int i = 0; i < 128; ++i) {
         char in = static_cast<char>(0x80 + i);
         unsigned char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
+        if (convertExactly(cd, &in, 1, reinterpret_cast<char*>(out), sizeof out) == sizeof out)
             unicode[i] = static_cast<uint32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     }
     iconv_close(cd);
